When a call on the LibreOffice application fails partway, it leaves documents in a state that no caller can repair. If locking or unlocking one document fails in SetScreenUpdating, other documents can stay frozen with their undo off. Opening a file that belongs to another host reports an error but leaves the file open in the office, possibly hidden.

A failed Open, OpenToRead, SetScreenUpdating(false) or SetWaitCursor(true) should leave the application as it was, with the file it loaded closed again. Turning screen updating back on should try every locked document and still report the failure.

The trouble starts in `SetScreenUpdating`. It assigns `screenUpdating_ = on` before it does any work, and then either calls `unlockAll()` or loops over `opened_` calling `lock(model)`. Each of those steps is a UNO call into the office and can throw. The flag therefore already claims the new state when the work stops halfway, and the early return for `on == screenUpdating_` turns a second attempt into a no-op.

The locking direction has a second hole. `lock` calls `model->lockControllers()`, then locks the undo manager, and puts the model into `lockedModels_` only at the end. Suppose `opened_` holds A, B and C, and B's undo manager throws. Today A is locked and recorded, B has locked controllers that nothing records, C is untouched, and `screenUpdating_` is false. A later `SetScreenUpdating(true)` unlocks A, but B stays frozen because it never reached the list.

With the new code, `lockModel` gives B's controllers back before the exception leaves it. The rollback in `SetScreenUpdating` then unlocks A, and `screenUpdating_` becomes false only after the loop has succeeded. After the failure all three documents are unlocked and the flag is still true. That is safe for a caller that always pairs off with on, since the closing `SetScreenUpdating(true)` has nothing left to do.

The unlocking direction fails differently. `unlockAll` walks `lockedModels_` and clears it after the loop. If A, B and C are locked and `unlockControllers()` throws for B, then A is unlocked, B still has its undo locked, C is never reached, and the list still holds all three. Another pass over that list would call `unlockControllers()` on A a second time, which upsets the lock count if anyone else holds a lock on A.

I move the list out with `std::exchange` before the loop, so no document can be unlocked twice through it. Each model is then handled by `unlockModel`, whose four steps each run through `attempt`. In the same example A is unlocked, B still gets its undo manager back, C is unlocked, and the exception from B is rethrown at the end. Only the first failure is kept, because the caller gets a single exception and the first is the most likely to explain the rest.

For this direction I set `screenUpdating_` to true before calling `unlockAll()`, unlike the off direction. Once every document has been tried and the list is empty, no further work is pending, so reporting the state as still off would be wrong. The alternative is to keep the failed models for another try. I decide against it, because after an exception I cannot tell whether the office counted the unlock, and trying again risks taking away somebody else's lock.

The Calc detail in `unlockAll` has to survive the move. Calc lays out what changed while the document was locked and takes that for a change, so a document that was unmodified before unlocking is set back to unmodified afterwards. In `unlockModel` the `unmodified` reference is filled only when `isModified()` answered false. If that question itself fails, the reference stays empty and the modified flag is left alone, which is the safe side: the user may be asked to save once too often, but no real change is hidden.

Loading has its own leftover. `load` asks for the file in `_blank` and then throws "cannot open %1" when `hostOf(model) != host_`. By then the document is already open. If a Word application is given a spreadsheet through `OpenToRead`, which loads with `hidden` set to true, the result today is an `OfficeError` and a hidden Calc document that nobody has a handle to. With the new code the caller gets the same error with the same text, and the document is closed on the way out.

`Open` has the same gap after a successful load. It sets `active_` and appends to `opened_` first, and only then locks the model and makes the document object. If `lock` throws, the caller has no document, yet the file is open and the previously active document has been displaced. I keep the order of locking, wait pointer and `documentOf`, but assign `opened_` and `active_` last, and close the model if anything before that fails. The earlier active document then simply remains the active one.

Closing must stay out of `documentOf`. Other parts of the program pass it models that they did not load through this class, such as the document a command came from, and closing one of those on a failure would destroy a user's window. The rule I follow is that whoever loaded the model closes it, so the rollback sits in `load`, `Open` and `OpenToRead`. I close through `XCloseable` with ownership delivered, so a listener that vetoes the close becomes responsible for finishing it later.

For the mechanism I prefer a small guard object, `Rollback`, over nested try blocks. These members are function try blocks ending in `officeFailed()`, and a local guard is destroyed during unwinding before that handler runs, so the translation to `OfficeError` stays where it is. The guard swallows any exception from its own action, since throwing during unwinding would end the process and the original failure is the one worth reporting. `attempt` is separate because it serves the opposite need: carrying on after a failure rather than going back.

`SetWaitCursor` has a milder form of the early-flag problem. It sets `waitCursor_` before calling `Documents()`, which asks the office and can throw. After such a failure no pointer is shown, yet a repeated `SetWaitCursor(true)` returns at once because the flag is already true. Moving the assignment after `showWait` is enough, because the pointers are shown in the last step and there is nothing to take back if an earlier one fails.

One edge case is a model that was locked during `Open` and then closed by the rollback. It stays in `lockedModels_` until the next `unlockAll`, which skips it because `isOpen(model)` is false. If a veto kept it open, the same pass unlocks it, so the leftover entry helps in that case. If the whole office has gone away, `isOpen` should be false for every model, and `unlockAll` should finish without a failure to report.

The easiest behaviour to pin down with a test is the wrong host: open a spreadsheet through the Word application, expect `OfficeError`, and check that the desktop has no more components than before, for both `Open` and `OpenToRead`. The same test can check that `ActiveDocument()` is still the earlier one. The partial lock and unlock failures need a model that throws on demand, so they probably call for a stub `XModel`. There the checks are that the healthy documents end up unlocked, and that `ScreenUpdating()` is true after a failed call in either direction.

@@ -25,9 +25,11 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +38,44 @@
 using namespace css;
 
 namespace {
+
+// Takes back what a call did so far, when the call ends by a failure before
+// it is done().
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (done_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure that ended the call is the one to report.
+        }
+    }
+    void done() { done_ = true; }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+// Runs one of several steps that are each tried whatever became of the
+// others; `failure` keeps the exception of the first that failed.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 template <typename Driver>
 std::shared_ptr<Document> makeDocument(const uno::Reference<uno::XComponentContext>& context,
@@ -94,6 +134,48 @@
     return supplier.is() ? supplier->getUndoManager() : nullptr;
 }
 
+// Closes a document that a failed call had loaded, which no caller got hold
+// of. Who vetoes the close takes the document over and closes it later.
+void closeLoaded(const uno::Reference<frame::XModel>& model)
+{
+    const uno::Reference<util::XCloseable> closeable(model, uno::UNO_QUERY);
+    if (closeable.is())
+        closeable->close(true);
+}
+
+// Locks the layout and the undo of a document; on a failure the layout is
+// given back.
+void lockModel(const uno::Reference<frame::XModel>& model)
+{
+    model->lockControllers();
+    Rollback controllers([&model] { model->unlockControllers(); });
+    if (const auto undo = undoManager(model); undo.is())
+        undo->lock();
+    controllers.done();
+}
+
+// Takes back lockModel, as much of it as the office lets.
+void unlockModel(const uno::Reference<frame::XModel>& model, std::exception_ptr& failure)
+{
+    // Calc lays out what changed while locked and takes that for a
+    // change: a document saved while locked stays unmodified.
+    uno::Reference<util::XModifiable> unmodified;
+    attempt(failure, [&] {
+        const uno::Reference<util::XModifiable> modifiable(model, uno::UNO_QUERY);
+        if (modifiable.is() && !modifiable->isModified())
+            unmodified = modifiable;
+    });
+    attempt(failure, [&] { model->unlockControllers(); });
+    attempt(failure, [&] {
+        if (const auto undo = undoManager(model); undo.is() && undo->isLocked())
+            undo->unlock();
+    });
+    attempt(failure, [&] {
+        if (unmodified.is() && unmodified->isModified())
+            unmodified->setModified(false);
+    });
+}
+
 } // namespace
 
 LoApplication::LoApplication(uno::Reference<uno::XComponentContext> context, HostKind host, Connection connection,
@@ -202,27 +284,39 @@
     } catch (const uno::Exception& error) {
         throw OfficeError(QStringLiteral("cannot open %1: %2").arg(fullName, toQString(error.Message)));
     }
+    // A file of another host is open by now, maybe with no window to close it by.
+    Rollback loading([&model] { closeLoaded(model); });
     if (!model.is() || hostOf(model) != host_)
         throw OfficeError(QStringLiteral("cannot open %1").arg(fullName));
+    loading.done();
     return model;
 }
 
 std::shared_ptr<Document> LoApplication::OpenToRead(const QString& fullName)
 try {
-    return documentOf(load(fullName, true));
+    const auto model = load(fullName, true);
+    Rollback opening([&model] { closeLoaded(model); });
+    auto document = documentOf(model);
+    opening.done();
+    return document;
 } catch (...) { officeFailed(); }
 
 std::shared_ptr<Document> LoApplication::Open(const QString& fullName)
 try {
     const auto model = load(fullName, !visible_ && opensHiddenWhenInvisible_);
+    Rollback opening([&model] { closeLoaded(model); });
     forgetClosed();
-    active_ = model;
-    opened_.push_back(model);
     if (!screenUpdating_)
         lock(model);
     if (waitCursor_)
         showWait({model}, true);
-    return documentOf(model);
+    auto document = documentOf(model);
+    // Taken on last: when a step before fails, the document that was active
+    // stays the active one.
+    opened_.push_back(model);
+    active_ = model;
+    opening.done();
+    return document;
 } catch (...) { officeFailed(); }
 
 void LoApplication::Activate(const uno::Reference<frame::XModel>& model)
@@ -237,7 +331,6 @@
 try {
     if (on == screenUpdating_)
         return;
-    screenUpdating_ = on;
     // Off, the documents this application opened (a run's copy, documents
     // opened one after another) are locked, which spares the office its layout work on each
     // edit, with their undo (a pass of edits keeps no undo step per edit),
@@ -245,11 +338,18 @@
     // documents the user had open stay as they are: they go on showing and
     // recording their edits, so that the user can undo what a run wrote there.
     if (on) {
+        // On even when a document fails to unlock: unlockAll tries each of
+        // them once and keeps none for another call.
+        screenUpdating_ = true;
         unlockAll();
     } else {
+        // Off only when all of them are locked; else none stays locked.
         forgetClosed();
+        Rollback locking([this] { unlockAll(); });
         for (const auto& model : opened_)
             lock(model);
+        locking.done();
+        screenUpdating_ = false;
     }
 } catch (...) { officeFailed(); }
 
@@ -263,34 +363,27 @@
 
 void LoApplication::lock(const uno::Reference<frame::XModel>& model)
 {
-    model->lockControllers();
-    if (const auto undo = undoManager(model); undo.is())
-        undo->lock();
+    lockModel(model);
     lockedModels_.push_back(model);
 }
 
 void LoApplication::unlockAll()
 {
-    for (const auto& model : lockedModels_)
-        if (isOpen(model)) {
-            // Calc lays out what changed while locked and takes that for a
-            // change: a document saved while locked stays unmodified.
-            const uno::Reference<util::XModifiable> modifiable(model, uno::UNO_QUERY);
-            const bool unmodified = modifiable.is() && !modifiable->isModified();
-            model->unlockControllers();
-            if (const auto undo = undoManager(model); undo.is() && undo->isLocked())
-                undo->unlock();
-            if (unmodified && modifiable->isModified())
-                modifiable->setModified(false);
-        }
-    lockedModels_.clear();
+    // The list is emptied first and each document tried whatever became of
+    // the others: one that fails keeps no other locked, and none is unlocked
+    // a second time. The first failure then goes to the caller.
+    std::exception_ptr failure;
+    for (const auto& model : std::exchange(lockedModels_, {}))
+        if (isOpen(model))
+            unlockModel(model, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LoApplication::SetWaitCursor(bool wait)
 try {
     if (wait == waitCursor_)
         return;
-    waitCursor_ = wait;
     std::vector<uno::Reference<frame::XModel>> models;
     if (wait) {
         for (const auto& document : Documents())
@@ -299,6 +392,9 @@
         std::ranges::copy_if(std::exchange(waitingModels_, {}), std::back_inserter(models), isOpen);
     }
     showWait(models, wait);
+    // Set last: when the documents cannot be listed, no pointer was shown and
+    // the next call tries again.
+    waitCursor_ = wait;
 } catch (...) { officeFailed(); }
 
 void LoApplication::showWait(const std::vector<uno::Reference<frame::XModel>>& models, bool wait)
